The log tests check which body lines each payload setting writes, but hardly what the filter functions of `LogFilter` receive. `records.h` promises that a body filter runs only for a body that may be logged, that filters run even when the line's level is off, and that `LogFilter::None` calls none of them. The tests should hold the client to these promises. They should also cover `Verbose` at level 9 and both sides of the 2xx boundary for `RequestBodies`, and look for masked text in the level 6 lines too. Existing checks must stay as strict.

The contract I want to pin down stands in the comments on `LogFilter` in `records.h`. A body filter runs only for a body that may be logged, every filter runs even when the level of its line is off, and with `LogFilter::None` the functions are not called at all. Callers write filters with side effects or real cost, so when a filter runs matters to them as much as which line appears.

The present tests see very little of this. The loop over `rows` in `PayloadByStatusAndLevel` builds a `LogFilter` with only `payload` set and compares the lines that contain " Body". The one place that counts calls is the block with `only`, which counts `response_body_filter` for a single exchange at level 0 with the default payload. The request body filter, the URL filter and the headers filter are never counted.

So a client could run `response_body_filter` on every reply and throw the result away, and the payload table would still pass. Take the row with `RequestBodies`, level 8 and "/status/201". Today it compares the lines with the single entry "1:  Body: {}", and that comparison holds whether or not the filter was handed "status 201\n".

My approach is to let the table state the texts that may be logged, rather than the finished lines. From one list I can then derive two expectations: the lines, by putting "1:  Body: " in front of each text, and the arguments that the body filters receive, which are the texts themselves. The constants `request`, `failed` and `fine` therefore lose their prefix, and the loop puts it back. The comparison of lines is exactly as strict as before.

For the same `RequestBodies` row, the new loop expects the lines to be "1:  Body: {}" and `seen` to hold just "{}". If the client also passed the reply to its filter, `seen` would be "{}" followed by "status 201\n", and the comparison with `row.bodies` would fail. That is precisely the mistake that goes unnoticed today.

I considered adding separate counters for each filter to every row. That would double the columns, and a reader would have to check by hand that the counts agree with the bodies. Recording the texts is better, because equality of the two lists covers the number of calls, the arguments and the order in one assertion. A small fixture helper, `noting`, builds such a filter, and both body functions append to the same list, since the request comes before the reply.

Each row has to run without filter functions as well. An unset function is a case of its own, and it is the one that the table covers today, so replacing it would lose coverage. The loop therefore performs the exchange twice, once with `plain` and once with the recording filter, and expects the same lines from both. This costs one more loopback exchange per row, which I accept.

Level 0 needs care. Body lines are written at debug level 1, and `RecordingLogger` disables debug lines above its own level, so at level 0 no body line may appear although the filter still runs. The loop adds an expected line only when `row.level` is at least 1. For `Verbose` at level 0 and "/status/500" this gives no lines, while `seen` must be "status 500\n". For `RequestBodies` at level 0 and "/status/201", `seen` must be "{}" alone.

The table also has gaps in the settings themselves. `Verbose` is tried only at level 8, although its documentation says that request bodies appear at level 9 and that replies follow the rule of `RequestBodies`. A row at level 9 with status 201 must therefore give both bodies. For `RequestBodies` I add statuses 299 and 300, the last status inside 2xx and the first one beyond it. The comment above the rows says that `Verbose` logs only replies outside 2xx, which is true only below level 9, so it has to be reworded.

In `LinesAreExactAndMasked` the comment promises that the password and the X-Key value never reach a line. However, the loop erases every line that starts with '6' before the exact comparison, and of those lines it checks only whether any exist. The header lines are thus the ones that nobody searches. I search all lines for "secret", "X-Key" and "password" before the erasure, at each of the three levels. The user's password and the header's value are both "secret", and the posted body is "password=1", so these three strings cover the password, the X-Key header and the posted body.

The rest of that test has little to do with masking: it covers the silent setting, the cancelled request, filters without lines, and control characters in foreign text. I give these parts tests of their own, so that a failure names the promise that was broken. The cancelled request reads the fixture's `logger`, and the other exchanges write to loggers of their own through `linesOf`, so the split does not disturb that check.

For `LogFilter::None` I set all four functions to a generic lambda that reports a failure and returns its argument. One lambda fits both signatures, because its return type follows from the parameter. It covers the invalid URL, the 500 reply and the cancelled request. The cancelled request keeps a login and an X-Key header with the value "secret", because `TearDown` searches the fixture's log for that word and the check should keep its substance. It also still goes to the redirect with status 307.

The block with `only` becomes a test of all four functions at level 0. The recorded bodies must be "{}" and "status 500\n", which still implies exactly one call for the reply. For the URL and the headers I require at least one call and no exact number, since the documentation does not say how often they run; a reply has headers too, so the client probably filters those as well. The check that not a single line is written stays.

The test of foreign text keeps its request and its expected lines and only gets its own name. Nothing here needs another header or a change to the client. All new expectations rest on the documented behaviour of `LogFilter` and on replies of the form "status N", which the table already relies on. If one of them failed, I would first ask whether the client or its documentation is wrong, and would not relax the check.

@@ -1,4 +1,4 @@
-// The log lines of an exchange, exact, for every payload setting.
+// The log lines of an exchange, exact, for every payload setting, and what the filters are given.
 
 #include <algorithm>
 
@@ -31,40 +31,67 @@
             .sends(Method::POST, body)
             .header("Content-Type", "application/json; charset=utf-8");
     }
+    /// A filter with `payload` that adds each body it is given to `seen`, and changes none.
+    static LogFilter noting(LogFilter::Payload payload, Lines& seen) {
+        LogFilter filter;
+        filter.payload = payload;
+        filter.request_body_filter = [&seen](const std::string& text) {
+            seen.push_back(text);
+            return text;
+        };
+        filter.response_body_filter = filter.request_body_filter;
+        return filter;
+    }
 };
 
 TEST_F(LogTest, PayloadByStatusAndLevel) {
-    // The request body line has no trailing newline. The response lines end with "\n" because the
-    // expected reply bodies end with one.
-    const std::string request = "1:  Body: {}";
-    const std::string failed = "1:  Body: status 500\n";
-    const std::string fine = "1:  Body: status 201\n";
+    // The bodies as they are sent, without the beginning of their line. Those of the replies end
+    // with "\n".
+    const std::string request = "{}";
+    const std::string failed = "status 500\n";
+    const std::string fine = "status 201\n";
     struct Row {
         LogFilter::Payload payload;
         int level;
         const char* target;
         Lines bodies;
     };
-    // Per row: payload setting, logger level, target and expected body lines. RequestBodies at
-    // level 8 adds the response only for 500, and at level 9 for 201 too. Verbose logs only
-    // non-2xx replies, 300 included. An unknown payload value at level 9 logs both bodies, like
-    // Full.
+    // Per row: payload setting, logger level, target and the bodies that may be logged. The body
+    // filters get exactly these, at level 0 too, where no line is written. RequestBodies adds the
+    // response only outside 2xx, and at level 9 always. Verbose does the same, and has the request
+    // only at level 9. An unknown payload value at level 9 logs both bodies, like Full.
     const Row rows[] = {
         {LogFilter::Full, 8, "/status/201", {request, fine}},
         {LogFilter::None, 9, "/status/500", {}},
         {LogFilter::RequestBodies, 8, "/status/201", {request}},
         {LogFilter::RequestBodies, 8, "/status/500", {request, failed}},
         {LogFilter::RequestBodies, 9, "/status/201", {request, fine}},
+        {LogFilter::RequestBodies, 8, "/status/299", {request}},
+        {LogFilter::RequestBodies, 8, "/status/300", {request, "status 300\n"}},
+        {LogFilter::RequestBodies, 0, "/status/201", {request}},
         {LogFilter::Verbose, 8, "/status/201", {}},
         {LogFilter::Verbose, 8, "/status/500", {failed}},
-        {LogFilter::Verbose, 8, "/status/300", {"1:  Body: status 300\n"}},
+        {LogFilter::Verbose, 8, "/status/300", {"status 300\n"}},
+        {LogFilter::Verbose, 9, "/status/201", {request, fine}},
+        {LogFilter::Verbose, 0, "/status/500", {failed}},
         {static_cast<LogFilter::Payload>(9), 9, "/status/201", {request, fine}},
     };
     for (const Row& row : rows) {
-        LogFilter filter;
-        filter.payload = row.payload;
-        EXPECT_EQ(linesOf(row.level, post(row.target, "{}"), filter, " Body"), row.bodies)
-            << static_cast<int>(row.payload) << row.target << row.level;
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.payload)) + " " + row.target + " " +
+                     std::to_string(row.level));
+        const Get config = post(row.target, request);
+        Lines written;
+        for (const std::string& body : row.bodies) {
+            // The line of a body has level 1.
+            if (row.level >= 1) written.push_back("1:  Body: " + body);
+        }
+        // Once without filter functions, and once with some that record what they get.
+        LogFilter plain;
+        plain.payload = row.payload;
+        EXPECT_EQ(linesOf(row.level, config, plain, " Body"), written);
+        Lines seen;
+        EXPECT_EQ(linesOf(row.level, config, noting(row.payload, seen), " Body"), written);
+        EXPECT_EQ(seen, row.bodies);
     }
 }
 
@@ -86,6 +113,11 @@
     };
     for (const int level : {1, 6, 9}) {
         Lines lines = linesOf(level, config, filter);
+        for (const auto& line : lines) {
+            for (const char* masked : {"secret", "X-Key", "password"}) {
+                EXPECT_EQ(line.find(masked), std::string::npos) << level << " logged: " << line;
+            }
+        }
         // Lines that start with '6' are written at level 6 and up. The assertion below expects
         // them only at levels 6 and 9, and they are removed before the comparison.
         const auto other_header = [](const auto& line) { return line[0] == '6'; };
@@ -98,9 +130,23 @@
                                 "1:  Location: /echo?status=307", "1:  TrackingId: t",
                                 "1: HTTP(1) <= 200", "1: HTTP(1) => POST http://..."}));
     }
-    // Without a line, a cancelled and a failed request too.
+}
+
+// With None there is no line and no call of a filter, for a cancelled and a failed request too.
+TEST_F(LogTest, NoneWritesAndFiltersNothing) {
+    const Get config = post("/redirect/1?status=307", "password=1")
+                           .login("user", "secret")
+                           .header("X-Key", "secret");
+    const auto uncalled = [](const auto& value) {
+        ADD_FAILURE() << "a filter was called";
+        return value;
+    };
     LogFilter none;
     none.payload = LogFilter::None;
+    none.url_filter = uncalled;
+    none.request_body_filter = uncalled;
+    none.response_body_filter = uncalled;
+    none.headers_filter = uncalled;
     EXPECT_TRUE(linesOf(9, Get("ftp://h/"), none).empty());
     EXPECT_TRUE(linesOf(9, post("/status/500", "{}"), none).empty());
     const auto unwanted = [](auto, const auto&) { ADD_FAILURE(); };
@@ -108,14 +154,26 @@
     // one does.
     client->cancel_request(client->start_request(config, none, unwanted, unwanted));
     EXPECT_TRUE(logger.lines("HTTP(").empty());
-    // A filter runs although no line is written.
-    int calls = 0;
-    LogFilter only;
-    // The comma operator counts the call and returns the text unchanged.
-    only.response_body_filter = [&](const auto& text) { return ++calls, text; };
-    EXPECT_TRUE(linesOf(0, post("/status/500", "{}"), only).empty());
-    EXPECT_EQ(calls, 1);
-    // Nobody's text begins a line of its own.
+}
+
+// Every filter runs although no line is written.
+TEST_F(LogTest, FiltersRunWithoutLines) {
+    Lines bodies;
+    int urls = 0;
+    int header_maps = 0;
+    LogFilter filter = noting(LogFilter::Full, bodies);
+    // The comma operator counts the call and returns the argument unchanged.
+    filter.url_filter = [&](const auto& url) { return ++urls, url; };
+    filter.headers_filter = [&](const auto& headers) { return ++header_maps, headers; };
+    EXPECT_TRUE(linesOf(0, post("/status/500", "{}"), filter).empty());
+    EXPECT_EQ(bodies, (Lines{"{}", "status 500\n"}));
+    // How often these two run is not promised.
+    EXPECT_GE(urls, 1);
+    EXPECT_GE(header_maps, 1);
+}
+
+// Nobody's text begins a line of its own.
+TEST_F(LogTest, ForeignTextStaysInItsLine) {
     Get forged("http://h/\r\nHTTP(7) <= 200");
     forged.header("X-\x1b", "a\x1b[2J\x7f\xC3\xA4");
     EXPECT_EQ(linesOf(6, forged, {}),
